The encoder looks up every candidate string by its bytes. While a match grows, each new source byte makes it compare the whole string matched so far against the learned one again, so repetitive content costs far more than its size suggests. Encoding should do an amount of lookup work per source byte that does not depend on how long the current match is. The encoded bytes must stay exactly what they are today, including for sources that fill the dictionary and go through a reset, and callers of runEncoder should have nothing to change.

The encoder keeps its learned strings as stretches of the source and finds them by content. For each source byte after the first, encodeBytes builds a candidate from start up to and including that byte, extends an FNV-1a hash by the byte, and calls findLearned. When an index entry has the same hash and length, findLearned confirms it with a memcmp over the whole candidate.

The hash is incremental, but the confirmation is not. A match that ends up k bytes long has been confirmed at lengths 2, 3 and so on up to k, so it has compared k(k+1)/2 - 1 bytes. The work is quadratic in the length of the match, although each confirmation only adds one byte to a string that was already known to be equal.

A run of equal bytes shows this best, because its matches grow by one each time: 1, 2, 3 and so on. For a run of 65535 equal bytes the matches reach 361 bytes, and memcmp goes over about 7.9 million bytes in total. That is still bounded, so nothing is broken, but it is wasted work on exactly the input that compresses best.

The information needed to avoid it is already at hand. When the encoder looks up a candidate, it holds previousCode, the code of the candidate without its last byte. Within one dictionary a string has one code, so the pair of that code and the next byte identifies the candidate completely. I can therefore key the index on the pair and drop the comparison of bytes from the lookup.

The pair fits in 20 bits, since codes stay below 4096. I multiply it by an odd 32-bit constant and take the top 13 bits as the first entry to probe, which matches the 8192 entries of the index. Multiplying by an odd number modulo 2^32 is one-to-one, so two different pairs never have the same full hash. Equal hashes in indexHashes then mean the same string, and the existing array is enough without another field in EncoderState. A static_assert ties the shift to CoderIndexSize.

The alternative that the present code suggests is to keep the content hash and simply trust it without memcmp. I reject that, because two different strings can share a 32-bit FNV value, and the encoder would then emit the code of a wrong string and silently corrupt the content. A direct table of children for every code would also be exact, but it would need far more state than the index, and the state struct is declared in the header.

The reset is the part where a plain index of pairs would go wrong. When nextCode reaches CoderDictionarySize, the encoder writes CodeReset, empties the index and learns the pending candidate again as code 259, because the decoder does the same. The string which that candidate extends may itself be a learned string, and its code has just disappeared. There is then no valid pair under which to file code 259.

Today this does no harm, because the lookup is by content: as soon as the encoder has relearned the shorter string and meets the longer one, it finds code 259. With pairs alone, code 259 would be unreachable, and the encoder would emit a different stream. That stream would probably still decode, but stored content should not change its bytes because of a faster lookup, so I treat identical output as a requirement.

I handle it by keeping the slot of the carried string and the length of the string it extends in carriedPrefix. If that length is 1, the prefix is a plain byte, whose code always exists, and the string is filed at once. Otherwise learn checks each new string of exactly that length against the carried one. When the bytes agree, the new code is the missing prefix, so code 259 is filed under it and carriedPrefix goes back to 0. This is the one memcmp that remains. It runs at most once per learned string, over the bytes that the string's own match has just consumed and the one byte after them, so its total stays linear in the source.

Filing the carried string late does not change what the encoder finds. A match grows one byte at a time through strings that have codes, so the carried string cannot be reached before its prefix is learned. From that moment the pair leads to it, just as the content lookup does today. Every other string is learned as an extension of a string with a current code, so its pair exists from the start.

Take six bytes of 0x61. The present lines learn the first two bytes as 259, compare 2 bytes to find 259 again, learn three bytes as 260, and then compare 2 and 3 bytes to reach 260. They write the codes 97, 259, 260 and 256 after comparing 7 bytes in all. With pairs, (97, 0x61) leads to 259 and (259, 0x61) leads to 260. The same four codes are written, and no string is compared.

For the reset, suppose the carried string is "abc" and the source continues from its last byte as "cababcx". Both versions learn "ca" as 260, "ab" as 261 and "ba" as 262, and then meet "abc". The present lines find it by content and write 259. In the new lines, learning "ab" matches the 2-byte prefix of the carried string, so the pair (261, 'c') is filed with code 259, and 259 is written as well. Without that step the encoder would write 261 here, and the outputs would diverge.

I also turn the loop around so that it works on whole matches. matchLongest follows the index from one byte as far as it leads, and encodeBytes then writes the code, stops if the source is finished, and otherwise learns the match plus the next byte. The code now goes out before the string is learned instead of after, which makes no difference to the stream, because the width depends on the code written and not on nextCode. A one-byte source still gives its byte and CodeEnd. The index stays under half full, since each learned code has at most one entry, and so every probe ends at the entry with the same hash or at a free entry. The manifest tools and the benchmark call runEncoder with the same arguments and get the same bytes.

Tests should pin down the six-byte example as exact output. They should also compare the output of varied sources with bytes recorded from the present encoder, using sources long enough for several resets. At least one of these should meet a carried string of three bytes or more again after the reset, and another should carry a string of two bytes, because those take different paths. The round-trip fuzzer checks that streams decode, but a missed carried string would probably still decode correctly, so only a comparison of encoded bytes would catch it.

@@ -3,7 +3,9 @@
 // A learned string is always the previous string plus one byte, and both
 // already sit side by side in the bytes the run has seen (the decoder's
 // output, the encoder's source), so a dictionary slot is an offset and a
-// length: learning copies nothing and allocates nothing.
+// length. The encoder finds its strings by the code of the previous string
+// and the byte added to it, and needs a slot only for the one string it
+// carries across a reset. Learning copies nothing and allocates nothing.
 #include "content/codec.h"
 
 #include <stdlib.h>
@@ -17,6 +19,7 @@
     FirstCodeWidth = 9,
     MaxCodeWidth = 32,
     EncodedStartSize = 80000,
+    IndexHashShift = 19,  // leaves the top 13 bits of a hash: an index entry
 };
 
 static CoderAllocator allocate = malloc;
@@ -213,71 +216,128 @@
     return writeCode(writer, code, *width);
 }
 
-// FNV-1a, fed one byte at a time so a candidate's hash extends its prefix's.
-static const uint32_t HashSeed = 2166136261u;
-static inline uint32_t hashStep(uint32_t hash, unsigned char byte) { return (hash ^ byte) * 16777619u; }
-
-static void learn(EncoderState* state, uint32_t code, CoderSlot string, uint32_t hash) {
-    state->slots[code] = string;
-    uint32_t entry = hash & (CoderIndexSize - 1);
-    while (state->indexCodes[entry] != 0) entry = (entry + 1) & (CoderIndexSize - 1);
+static_assert((1u << (32 - IndexHashShift)) == CoderIndexSize, "a shifted hash must be an index entry");
+
+// The strings learned since the last reset. The index files each one under
+// the code of the string it extends and the byte it adds, so a match grows
+// by one lookup per byte, however long it already is, and the lookup compares
+// no strings.
+struct EncoderDictionary {
+    EncoderState* state;
+    const unsigned char* source;
+    uint32_t nextCode;
+    // The string learned right after a reset extends a string of the
+    // dictionary just dropped. While that shorter string has no code again,
+    // this is its length and slot FirstLearnedCode holds the longer one;
+    // otherwise it is 0.
+    uint32_t carriedPrefix;
+};
+
+// The hash of the string of code followed by byte. Codes stay below 4096,
+// so the pair takes 20 bits, and multiplying by an odd number is one-to-one:
+// equal hashes always mean the same pair, and so the same string.
+static inline uint32_t hashExtension(uint32_t code, unsigned char byte) {
+    return (code << 8 | byte) * 2654435769u;
+}
+
+// The entry that holds hash, or the free entry where it belongs. The index
+// is never full, so the search ends.
+static inline uint32_t findEntry(const EncoderState* state, uint32_t hash) {
+    uint32_t entry = hash >> IndexHashShift;
+    while (state->indexCodes[entry] != 0 && state->indexHashes[entry] != hash)
+        entry = (entry + 1) & (CoderIndexSize - 1);
+    return entry;
+}
+
+// Files code as the string of prefixCode followed by byte.
+static void addExtension(EncoderState* state, uint32_t prefixCode, unsigned char byte, uint32_t code) {
+    uint32_t hash = hashExtension(prefixCode, byte);
+    uint32_t entry = findEntry(state, hash);
     state->indexCodes[entry] = static_cast<uint16_t>(code);
     state->indexHashes[entry] = hash;
 }
 
-// The learned code whose string has the bytes of candidate, or 0. The
-// encoder only learns strings the index does not hold and empties the index
-// on reset, so at most one learned string matches.
-static uint32_t findLearned(const EncoderState* state, const unsigned char* source, CoderSlot candidate,
-                            uint32_t hash) {
-    uint32_t entry = hash & (CoderIndexSize - 1);
-    while (uint32_t code = state->indexCodes[entry]) {
-        const CoderSlot& learned = state->slots[code];
-        if (state->indexHashes[entry] == hash && learned.length == candidate.length &&
-            memcmp(source + learned.offset, source + candidate.offset, candidate.length) == 0)
-            return code;
-        entry = (entry + 1) & (CoderIndexSize - 1);
-    }
-    return 0;
-}
-
-// Encodes a source of at least one byte. The previous string is always the
-// stretch of the source just before the byte being read; its code is the
-// learned code found for it, or its only byte.
+static void emptyDictionary(EncoderDictionary* dictionary) {
+    EncoderState* state = dictionary->state;
+    memset(state->indexCodes, 0, sizeof state->indexCodes);
+    dictionary->nextCode = FirstLearnedCode;
+    dictionary->carriedPrefix = 0;
+}
+
+// Learns string, which is the string of prefixCode and one more byte. The
+// index must not hold it yet.
+static void learn(EncoderDictionary* dictionary, uint32_t prefixCode, CoderSlot string) {
+    EncoderState* state = dictionary->state;
+    const unsigned char* source = dictionary->source;
+    uint32_t code = dictionary->nextCode++;
+    addExtension(state, prefixCode, source[string.offset + string.length - 1], code);
+
+    // Once the string that the carried one extends has a code again, the
+    // carried one can be filed under it.
+    if (string.length != dictionary->carriedPrefix) return;
+    const CoderSlot& carried = state->slots[FirstLearnedCode];
+    if (memcmp(source + string.offset, source + carried.offset, string.length) != 0) return;
+    addExtension(state, code, source[carried.offset + string.length], FirstLearnedCode);
+    dictionary->carriedPrefix = 0;
+}
+
+// Learns string as the first one of a dictionary just emptied. The code of
+// the string it extends is gone, unless that is a single byte.
+static void learnCarried(EncoderDictionary* dictionary, CoderSlot string) {
+    EncoderState* state = dictionary->state;
+    const unsigned char* source = dictionary->source;
+    uint32_t code = dictionary->nextCode++;
+    state->slots[code] = string;
+    if (string.length == 2)
+        addExtension(state, source[string.offset], source[string.offset + 1], code);
+    else
+        dictionary->carriedPrefix = string.length - 1;
+}
+
+// Follows the index from the source byte at *position as far as it leads,
+// moves *position past the bytes matched and returns their code: a learned
+// one, or the only byte.
+static uint32_t matchLongest(const EncoderState* state, const unsigned char* source, uint32_t size,
+                             uint32_t* position) {
+    uint32_t at = *position;
+    uint32_t code = source[at++];
+    while (at < size) {
+        uint32_t found = state->indexCodes[findEntry(state, hashExtension(code, source[at]))];
+        if (found == 0) break;
+        code = found;
+        ++at;
+    }
+    *position = at;
+    return code;
+}
+
+// Encodes a source of at least one byte, one match after the other. Each
+// match but the last is learned together with the byte after it, which also
+// starts the next match.
 static CoderResult encodeBytes(EncoderState* state, const unsigned char* source, uint32_t size, BitWriter* writer) {
-    memset(state->indexCodes, 0, sizeof state->indexCodes);
-    uint32_t nextCode = FirstLearnedCode;
+    EncoderDictionary dictionary = {state, source, FirstLearnedCode, 0};
+    emptyDictionary(&dictionary);
     int width = FirstCodeWidth;
-    uint32_t start = 0;
-    uint32_t hash = hashStep(HashSeed, source[0]);
-    uint32_t previousCode = source[0];
-
-    for (uint32_t position = 1; position < size; ++position) {
-        unsigned char byte = source[position];
-        CoderSlot candidate = {start, position + 1 - start};
-        uint32_t candidateHash = hashStep(hash, byte);
-        if (uint32_t found = findLearned(state, source, candidate, candidateHash)) {
-            hash = candidateHash;
-            previousCode = found;
-            continue;
-        }
-        learn(state, nextCode++, candidate, candidateHash);
-        if (!writeWidened(writer, previousCode, &width)) return CoderNoMemory;
-        start = position;
-        hash = hashStep(HashSeed, byte);
-        previousCode = byte;
-
-        if (nextCode == CoderDictionarySize) {
+    uint32_t position = 0;
+
+    for (;;) {
+        uint32_t start = position;
+        uint32_t code = matchLongest(state, source, size, &position);
+        if (!writeWidened(writer, code, &width)) return CoderNoMemory;
+        if (position == size) break;
+        CoderSlot string = {start, position + 1 - start};
+        learn(&dictionary, code, string);
+
+        if (dictionary.nextCode == CoderDictionarySize) {
             if (!writeCode(writer, CodeReset, width)) return CoderNoMemory;
-            memset(state->indexCodes, 0, sizeof state->indexCodes);
-            // The decoder learns the pending candidate right after the reset.
-            nextCode = FirstLearnedCode;
-            learn(state, nextCode++, candidate, candidateHash);
+            emptyDictionary(&dictionary);
+            // The decoder learns the pending string right after the reset.
+            learnCarried(&dictionary, string);
             width = FirstCodeWidth;
         }
     }
 
-    if (!writeWidened(writer, previousCode, &width) || !writeCode(writer, CodeEnd, width)) return CoderNoMemory;
+    if (!writeCode(writer, CodeEnd, width)) return CoderNoMemory;
     // The last byte's unused low bits stay 0.
     if (writer->pending != 0)
         writer->output[writer->count++] = static_cast<unsigned char>(writer->bits << (8 - writer->pending));
